parseTime reads a compact date such as 20240131, but refuses the same date once a time of day follows it, as in 20240131T103000Z or "20240131 1030". That is the ISO 8601 basic format, which price data exports often use. Accept a compact date followed by a compact time, with optional seconds, fraction and offset. Text that parses today must keep its value.

Today `isCompact` is true only when the whole text is eight digits. A longer text such as 20240131T103000Z has 16 characters, so `isCompact` is false, and the character at index 4 is '0' rather than a dash. The text is therefore taken for plain seconds, which it is not, and the result is empty. Even if it got past that check, `parseTimeOfDay` insists on a colon between hours and minutes. Both the command line and the price reader call `parseTime`, so the gap affects trades given as arguments as well as price files.

The delicate part is telling a compact date from a number of seconds. I look for the first character that is not a digit. If there is none, the text is a date only when it has exactly eight characters, as now. Otherwise that character must be at index 8 and be one of T, t or a space. None of those can continue a plain number, so no text that reads as seconds today changes meaning: 20240131.5 has a point at index 8 and still goes down the seconds path. Checking just the first eight characters for digits would be simpler, but it would wrongly turn that number, and longer whole seconds, into dates.

For the time of day, I pass `isCompact` into `parseTimeOfDay` instead of making colons optional everywhere. A dashed date keeps requiring them, so 2024-01-31T1030 stays refused, and a compact date takes a time without colons, so 20240131T10:30 stays refused too. This follows ISO 8601, which does not mix the two forms. Without a colon to announce the seconds, the next character has to decide: a digit after the minutes starts the seconds, and anything else is left for the offset. A lone digit there still fails, because `takeDigits` asks for two.

With the new lines, 20240131T103000Z gives midnight at 1706659200 plus 37800, which is 1706697000, where today it gives nothing. For "20240131 1030-0500" the minus sign after the minutes means there are no seconds, and subtracting the negative offset should give 1706715000. The plain 20240131 still returns midnight, because the text is empty once the date is taken. A trailing separator with nothing behind it, as in 20240131T, is refused because the hours are missing.

A test should pin down these values, a fraction such as 20240131T103000.250Z, and the refusal of odd digit counts such as 20240131T103 and 20240131T10305. It should also check that 20240131.5 remains seconds and that mixed forms are refused in both directions. The range checks on hours, minutes and seconds probably apply to the compact form without further work, but a case such as 20240131T2460 is worth having to confirm it. The comment at the top describes the accepted forms, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * and written or read digit by digit; anything else falls back to std::to_chars or
  * std::from_chars. Times are seconds since the Unix epoch, written in UTC as ISO 8601 with
  * milliseconds for years 0 to 9999, and as plain numbers outside that range. parseTime accepts
- * plain seconds, eight-digit YYYYMMDD, or YYYY-MM-DD with an optional time of day and offset.
+ * plain seconds, or a date with an optional time of day and offset: YYYY-MM-DDTHH:MM:SS, or
+ * YYYYMMDDTHHMMSS without any dashes and colons. The seconds may be left out of both.
  */
 #include "host/cli/Numbers.h"
 
@@ -135,13 +136,17 @@
     return sign * (hours * 3600.0 + minutes * 60.0);
 }
 
-std::optional<double> parseTimeOfDay(std::string_view text) {
+// A compact time of day is HHMM or HHMMSS, any other HH:MM or HH:MM:SS.
+std::optional<double> parseTimeOfDay(std::string_view text, bool isCompact) {
     unsigned hours = 0;
     unsigned minutes = 0;
     unsigned seconds = 0;
     double fraction = 0;
-    if (!takeDigits(text, 2, hours) || !takeOne(text, ":") || !takeDigits(text, 2, minutes)) return {};
-    if (takeOne(text, ":")) {
+    if (!takeDigits(text, 2, hours) || !(isCompact || takeOne(text, ":")) || !takeDigits(text, 2, minutes)) return {};
+    // No colon announces the seconds of a compact time, but a digit does: an offset starts with a
+    // sign or Z.
+    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (isCompact ? startsWithDigit : takeOne(text, ":")) {
         if (!takeDigits(text, 2, seconds)) return {};
         if (text.starts_with('.')) {
             // from_chars starts at the point, so ".250" gives 0.25.
@@ -238,8 +243,14 @@
 }
 
 std::optional<double> parseTime(std::string_view text) {
-    // Exactly eight digits is read as YYYYMMDD, not as seconds.
-    const bool isCompact = text.size() == 8 && text.find_first_not_of("0123456789") == text.npos;
+    // The date and the time are separated by T, t or a space.
+    constexpr std::string_view kSeparators = "Tt ";
+    // Exactly eight digits, alone or before a separator, are read as YYYYMMDD, not as seconds. No
+    // number goes on with a separator, so "20240131.5" is still seconds.
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789");
+    const bool isCompact = digitsEnd == text.npos
+                               ? text.size() == 8
+                               : digitsEnd == 8 && kSeparators.find(text[digitsEnd]) != kSeparators.npos;
     if (!isCompact && (text.size() < 10 || text[4] != '-')) {
         // Anything without a dash at index 4 is read as seconds and must fall within years 0 to
         // 9999.
@@ -260,9 +271,9 @@
     // The day count since the epoch times 86400; it is negative before the epoch.
     const double midnight = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
     if (text.empty()) return midnight;
-    // The date and the time are separated by T, t or a space.
-    if (!takeOne(text, "Tt ")) return {};
-    const std::optional<double> time = parseTimeOfDay(text);
+    if (!takeOne(text, kSeparators)) return {};
+    // The time of day takes the form of the date: "20240131T1030" or "2024-01-31T10:30".
+    const std::optional<double> time = parseTimeOfDay(text, isCompact);
     if (!time) return {};
     return midnight + *time;
 }
